BDF_WRITE builds the complete text of a font in memory before it returns. BDF spells every eight pixels as two hex digits, so a large font costs hundreds of megabytes on top of the font itself, only to be copied to disk. When the text is very large, the writer should hand over just its beginning and let the rest be produced while the file is written, as FORMAT_FILE already allows. Smaller fonts should still arrive whole in `bytes`. The output must stay byte for byte the same, and the notes must still be complete when the writer returns.

BDF_WRITE collects everything in one FORMAT_TEXT named `out`. It estimates the size of the full text, reserves that much, appends every glyph through the `write_glyph` lambda, adds ENDFONT and moves the bytes into a FORMAT_FILE. The reserve is there so that hundreds of megabytes of hex do not get moved as the vector grows. That avoids the copying, but the memory is still needed in full, at the same time as the font it was made from.

The estimate shows how large this gets. A glyph of 256 by 256 pixels has 32 bytes a row, so its bitmap is 256 lines of 65 characters, or 16640 bytes of text. For 16384 such glyphs without names the present code reserves 274731008 bytes, although the bitmaps themselves take 128 MiB. None of that text is needed all at once, because an entry depends only on its own glyph, its code and a few font-wide facts.

The structure for something better exists. FORMAT_FILE has a `more` member of type PXT_MORE: a function that is called with an empty piece, fills it with the next bytes, and ends the file by leaving a piece empty. Its comment says that it reads the font given to the writer, which must outlive it. Using it means no new interface and no change in any header, and PXT_WRITE_FILE carries the same kind of pointer down to the saving code.

The obstacle is that the lambda and the two loops after it run from start to end and cannot pause. I need the position in the glyph list to be a value that survives between calls. A small struct, BDF_ENTRIES, does that: it holds a pointer to the font, the `mapped` flags and one index that runs first over the codes and then over the glyphs. Its `next` skips what the present loops skip, namely a code whose glyph index is out of range, a code beyond 0x7FFFFFFF, and in the second part a glyph that is already mapped. The order of entries is therefore the present one.

That upper limit on codes is written out both where codes are counted and where they are written. The count goes into the CHARS line, so the two must agree, and I give the number one name, LAST_CODE, used in both places. The counting loop otherwise stays as it is.

The text of an entry moves into `add_entries`, which appends entries until the text holds PIECE_BYTES, and writes ENDFONT once no entry is left. It returns true only when ENDFONT is written. BDF_WRITE calls it first on `out`, right after the header lines. If it returns true, the file is complete and `more` stays empty. If not, `more` becomes a lambda that owns the walker and a copy of the XLFD facts and calls the same function for each piece, so there is only one routine that knows what an entry looks like.

I do not want to stream every font. A font whose text stays below 16 MiB gains nothing from it, and a caller that looks at `bytes` should keep finding the whole file there. With PIECE_BYTES at 16 MiB that holds for ordinary bitmap fonts. For the large example the first reserve becomes 16842752 bytes, which is PIECE_BYTES plus 64 KiB, and each later piece holds roughly a thousand of those glyphs. The 64 KiB are for the entry that crosses the limit, since the size is only tested between entries, and the largest bitmap needs 16640 bytes.

The notes need care. At present `names_cut` and `backwards` are counted while the glyphs are written, and the notes are built afterwards. Once part of the text is made later, those counters would cover only the first part when the FORMAT_FILE is handed over, and the user would be told of too few cuts. So I walk all entries once before writing any, calling XLFD_GLYPH_NAME for its cut count and checking for a negative advance. This builds each name twice, which is cheap next to the bitmaps, and it leaves the counts per entry, as now: a glyph shared by two codes still counts twice.

A small example should come out unchanged. Take one unnamed glyph, 8 by 16 pixels, with no code and an advance of -3. The present estimate is 4096 + 128 + 48, or 4272 bytes, and the entry has ENCODING -1 and DWIDTH 0 0, with one glyph noted as advancing to the left. Under the new code the reserve is still 4272, because that is the smaller of the two values, the entry is the same, the note counts one glyph, and `more` is empty.

The edge cases sit at the end of the text. If the last entry brings a piece to exactly 16 MiB or more, `add_entries` returns false without having looked for another entry, and the next piece consists of ENDFONT alone. After that the lambda's `ended` flag leaves the piece empty, which is how PXT_MORE ends a file. Comments or properties that fill the first 16 MiB by themselves are fine too: no entry goes into `bytes`, and all of them follow in pieces. The lambda swaps the caller's vector in and out, so its storage is reused if the caller keeps it between calls.

What a caller can notice is limited to fonts above the threshold. For them `bytes` is only the beginning of the file, and the font must stay alive until `more` has been used up, as the FORMAT_FILE comment already demands. FORMAT_GATHER makes such a file whole in memory when that is wanted. The saving path probably handles pieces already, since that comment names yaff as a format that uses them, but any code that takes a BDF's `bytes` directly for a very large font still has to be checked.

A test should write a font whose text passes 16 MiB, check that `more` is set, gather the file, and compare it with the expected text, including the number of STARTCHAR lines against CHARS and a single ENDFONT at the end. It should place an overlong name and a negative advance among the last glyphs and check that both notes are present before anything is gathered. A small font should be checked for an empty `more`. A mix of shared glyphs, unmapped glyphs and a code above LAST_CODE would pin down the order and the skipping.

@@ -8,6 +8,12 @@
 #include <cstdio>
 
 namespace {
+
+constexpr uint32_t LAST_CODE = 0x7FFFFFFFu;  // the largest ENCODING written
+// The text is made this much at a time: what the writer gives in bytes, then each
+// piece of the rest. PIECE_ROOM has room for the entry that runs past it.
+constexpr size_t PIECE_BYTES = size_t(16) << 20;
+constexpr size_t PIECE_ROOM = PIECE_BYTES + (size_t(1) << 16);
 
 void number_line(FORMAT_TEXT& out, const char* key, std::initializer_list<long> values) {
   out += key;
@@ -39,6 +45,57 @@
   }
 }
 
+// The glyph entries in the file's order, one a code and then one for each glyph
+// no code reaches; it keeps its place, so that the text can be made in pieces.
+struct BDF_ENTRIES {
+  const FONT* font;
+  std::vector<bool> mapped;  // the glyphs a code reaches
+  size_t at = 0;             // into the codes, then on into the glyphs
+  // The entry next() came to.
+  const GLYPH* glyph = nullptr;
+  uint32_t code = 0;
+  bool has_code = false;
+
+  // Goes to the next entry; false when none is left.
+  bool next() {
+    const size_t codes = font->codes.size(), glyphs = font->glyphs.size();
+    while (at < codes + glyphs) {
+      const size_t i = at++;
+      has_code = i < codes;
+      const FONT_CODE c = has_code ? font->codes[i] : FONT_CODE{0, uint32_t(i - codes)};
+      if (c.glyph >= glyphs || c.code > LAST_CODE || (!has_code && mapped[c.glyph])) continue;
+      glyph = &font->glyphs[c.glyph];
+      code = c.code;
+      return true;
+    }
+    return false;
+  }
+};
+
+// Adds entries until out holds PIECE_BYTES, and ENDFONT after the last of them;
+// true once ENDFONT is written.
+bool add_entries(FORMAT_TEXT& out, BDF_ENTRIES& e, const XLFD& x) {
+  int cut = 0;  // not used: BDF_WRITE counts the cut names for its note
+  while (out.bytes.size() < PIECE_BYTES) {
+    if (!e.next()) {
+      out += "ENDFONT\n";
+      return true;
+    }
+    const GLYPH& g = *e.glyph;
+    out += "STARTCHAR " + XLFD_GLYPH_NAME(g, e.code, e.has_code, e.font->unicode, &cut) + "\n";
+    out += e.has_code ? "ENCODING " + std::to_string(e.code) + "\n" : "ENCODING -1\n";
+    number_line(out, "SWIDTH", {XLFD_SWIDTH(g, x), 0});
+    // FreeType reads a negative DWIDTH as 0, so that is what is written.
+    number_line(out, "DWIDTH", {std::max(g.advance, 0), 0});
+    const int width = XLFD_BOX_WIDTH(g);
+    number_line(out, "BBX", {width, g.height, g.x_off, g.y_off});
+    out += "BITMAP\n";
+    bitmap(out, g, width);
+    out += "ENDCHAR\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int BDF_WRITE(const FONT& font, const std::string& path, const FORMAT_OPTIONS& options,
@@ -54,7 +111,7 @@
   size_t entries = 0, too_large = 0;
   for (const FONT_CODE& c : font.codes) {
     if (c.glyph >= font.glyphs.size()) continue;
-    if (c.code > 0x7FFFFFFFu) {
+    if (c.code > LAST_CODE) {
       too_large++;
       continue;
     }
@@ -68,13 +125,13 @@
   }
   if (too_large) notes.push_back("bdf: " + FORMAT_COUNT(long(too_large), "code", "codes") + " beyond 2^31 left out");
 
-  // Room for the whole text (no box is wider than its bitmap), so that hundreds of
-  // megabytes of hex are never moved as they grow.
+  // Room for the text, or for its first piece when it is longer (no box is wider
+  // than its bitmap), so that megabytes of hex are not moved as they grow.
   size_t estimate = 4096;
   for (const GLYPH& g : font.glyphs)
     estimate += 128 + g.name.size() + size_t(g.height) * size_t(2 * GLYPH_ROW_BYTES(std::max(g.width, 1)) + 1);
   FORMAT_TEXT out;
-  out.bytes.reserve(estimate);
+  out.bytes.reserve(std::min(estimate, PIECE_ROOM));
   out += "STARTFONT 2.1\n";
   for (const std::string& comment : font.comments) {
     std::string line;
@@ -94,29 +151,27 @@
   out += "CHARS " + std::to_string(entries) + "\n";
 
   int names_cut = 0, backwards = 0;
-  auto write_glyph = [&](const GLYPH& g, uint32_t code, bool has_code) {
-    out += "STARTCHAR " + XLFD_GLYPH_NAME(g, code, has_code, font.unicode, &names_cut) + "\n";
-    out += has_code ? "ENCODING " + std::to_string(code) + "\n" : "ENCODING -1\n";
-    number_line(out, "SWIDTH", {XLFD_SWIDTH(g, x), 0});
-    // FreeType reads a negative DWIDTH as 0, so that is what is written.
-    if (g.advance < 0) backwards++;
-    number_line(out, "DWIDTH", {std::max(g.advance, 0), 0});
-    const int width = XLFD_BOX_WIDTH(g);
-    number_line(out, "BBX", {width, g.height, g.x_off, g.y_off});
-    out += "BITMAP\n";
-    bitmap(out, g, width);
-    out += "ENDCHAR\n";
-  };
-  for (const FONT_CODE& c : font.codes)
-    if (c.glyph < font.glyphs.size() && c.code <= 0x7FFFFFFFu) write_glyph(font.glyphs[c.glyph], c.code, true);
-  for (size_t i = 0; i < font.glyphs.size(); i++)
-    if (!mapped[i]) write_glyph(font.glyphs[i], 0, false);
-  out += "ENDFONT\n";
+  BDF_ENTRIES walk{&font, std::move(mapped)};
+  // Counted ahead of the text: the notes are given before its later pieces are made.
+  for (BDF_ENTRIES e = walk; e.next();) {
+    XLFD_GLYPH_NAME(*e.glyph, e.code, e.has_code, font.unicode, &names_cut);
+    if (e.glyph->advance < 0) backwards++;
+  }
+  PXT_MORE more;  // stays empty when the whole text fits the first piece
+  if (!add_entries(out, walk, x))
+    more = [rest = std::move(walk), x, ended = false](std::vector<unsigned char>* piece) mutable {
+      if (ended) return;
+      FORMAT_TEXT text;
+      text.bytes.swap(*piece);
+      text.bytes.reserve(PIECE_ROOM);
+      ended = add_entries(text, rest, x);
+      text.bytes.swap(*piece);
+    };
   if (backwards)
     notes.push_back("bdf: " + FORMAT_COUNT(long(backwards), "glyph that advances", "glyphs that advance") +
                     " to the left written with an advance of 0");
   if (names_cut)
     notes.push_back("bdf: " + FORMAT_COUNT(long(names_cut), "glyph name", "glyph names") + " cut to the 99 bytes X11's tools read");
-  files->push_back({path, std::move(out.bytes), std::move(notes)});
+  files->push_back({path, std::move(out.bytes), std::move(notes), std::move(more)});
   return 0;
 }
